The instance lock tests check who gets the folder's lock at one moment, but not whether the folder stays locked afterwards. Nothing shows that a copy which was turned away leaves the holder's lock alone, that a lock taken over from a dead copy keeps others out, or that copies in different folders do not affect each other. The test of a released lock also ignores whether its second copy ever ends. Please cover these cases, because a fault in any of them would let two copies run on one folder, or stop a legitimate one.

The contract of InstanceLock is one running copy per program folder, held through nettoria.lock while the object lives, with a dead copy's lock taken over. The present tests follow that contract up to the moment when acquire() answers, and mostly stop there. What I miss is the state of the folder after the answer, because that is what protects the program's data from a second copy.

The takeover test shows this best. It kills the holder, confirms that nettoria.lock is still there, and then only expects mine.acquire() to be true. Suppose acquire() recognised the dead holder and returned true without establishing a lock of its own. The present check would see true and pass, although the next copy could walk in. If the test then starts one more copy on the same folder, that copy must print "busy". With the imagined fault it would print "acquired" instead, and the comparison would fail.

The second case is a copy that is refused and then goes away. In the first test, mine is refused while the other copy holds the folder, but mine stays alive and acquires the lock later, so its destruction after a refusal is never exercised. A destructor that removed nettoria.lock regardless of ownership would free a folder that somebody else still holds. I want a refused InstanceLock in an inner scope, and after that scope both the lock file's presence and the refusal of a further copy. The file check alone is too weak, since a file can exist without being honoured. The further copy alone would not say whether the file had vanished.

The third case is the word "folder" in the contract. If the lock were accidentally shared across folders, a copy elsewhere would block this one. So one copy holds a second folder while this process acquires the sandbox's own folder, and a further copy in the second folder is still refused. Then the copy in the second folder ends, and the sandbox's folder must still be locked. That order checks both that the other lock does not block this one and that its release does not free this one.

For the second folder I create a subfolder with QDir().mkpath inside the same Sandbox, rather than constructing a second Sandbox. Sandbox also redirects XDG_DATA_HOME and XDG_CONFIG_HOME, and two live instances would stack those changes for no benefit to this test. The nesting does no harm, because each lock file lies directly in its own folder. QDir needs its own include.

All three cases need the same check that the first test already spells out for its third process: the output is "busy", the process finishes within 10000 ms, and the exit code is 1. I move that check into expectRefused in the anonymous namespace and let the first test use it too, so nothing it verifies today is lost. The helper is a void function because ASSERT_TRUE returns from the function it stands in. A failed assertion there therefore leaves the calling test running, which is acceptable, since the failure is still recorded against that test.

Ending a holding copy is the other repeated step, and here the present code is uneven. The first test asserts that waitForFinished succeeds, while the release test calls next.waitForFinished(10000) and drops the result. If that copy hung after its input was closed, the call would return false and the test would still pass. With endCopy returning false in the same situation, EXPECT_TRUE fails. endCopy also requires QProcess::NormalExit, so a crash on the way out does not count as an orderly end. That matches the first test's comment that the other copy ends normally. I do not compare its exit code, because these tests state a code only for the refused copy.

I considered a second InstanceLock in the test process as a cheaper rival than a helper process. I decided against it because heldByAnother() is about another live copy, and how two objects in one process treat each other is a separate question that the contract does not answer. The extra processes cost a little time, but they test the situation that users are actually in.

The new expectations rest on the documented contract and on answers that the existing tests already rely on, so they should probably hold with the lock as it stands. That still has to be confirmed by running them. One consequence of a real fault is worth knowing: a copy that wrongly acquires the folder in expectRefused probably waits for its input to close, so the comparison fails at once but the test goes on only after the ten-second wait.

@@ -3,6 +3,7 @@
 #include "support/test_support.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     return QString::fromUtf8(copy.readLine()).trimmed();
 }
 
+// Lets a copy that holds a lock end normally; true when it has done so.
+bool endCopy(QProcess& copy) {
+    copy.closeWriteChannel();
+    return copy.waitForFinished(10000) && copy.exitStatus() == QProcess::NormalExit;
+}
+
+// Starts a further copy, which must find the folder taken and end by itself.
+void expectRefused(const QString& folder) {
+    QProcess copy;
+    EXPECT_EQ(startCopy(copy, folder), u"busy"_s);
+    ASSERT_TRUE(copy.waitForFinished(10000));
+    EXPECT_EQ(copy.exitCode(), 1);
+}
+
 } // namespace
 
 TEST(InstanceLockTest, OnlyOneLiveCopyHoldsTheFolder) {
@@ -34,15 +49,25 @@
     EXPECT_FALSE(mine.acquire());
     EXPECT_TRUE(mine.heldByAnother());
 
-    other.closeWriteChannel(); // the other copy ends normally
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(endCopy(other));
     EXPECT_TRUE(mine.acquire());
     EXPECT_TRUE(mine.acquire()); // asking again while holding it
 
-    QProcess third;
-    EXPECT_EQ(startCopy(third, box.folder()), u"busy"_s);
-    ASSERT_TRUE(third.waitForFinished(10000));
-    EXPECT_EQ(third.exitCode(), 1);
+    expectRefused(box.folder());
+}
+
+// A copy that was turned away has nothing to release when it goes.
+TEST(InstanceLockTest, ARefusedCopyLeavesTheLockInPlace) {
+    Sandbox box;
+    QProcess holder;
+    ASSERT_EQ(startCopy(holder, box.folder()), u"acquired"_s);
+    {
+        InstanceLock refused(box.folder());
+        ASSERT_FALSE(refused.acquire());
+    }
+    EXPECT_TRUE(QFileInfo::exists(box.path(u"nettoria.lock"_s)));
+    expectRefused(box.folder());
+    EXPECT_TRUE(endCopy(holder));
 }
 
 TEST(InstanceLockTest, LockOfADeadCopyIsTakenOver) {
@@ -55,6 +80,7 @@
 
     InstanceLock mine(box.folder());
     EXPECT_TRUE(mine.acquire());
+    expectRefused(box.folder()); // the lock taken over is a full one
 }
 
 TEST(InstanceLockTest, ReleasedWhenTheHolderGoesAway) {
@@ -65,8 +91,22 @@
     }
     QProcess next;
     EXPECT_EQ(startCopy(next, box.folder()), u"acquired"_s);
-    next.closeWriteChannel();
-    next.waitForFinished(10000);
+    EXPECT_TRUE(endCopy(next));
+}
+
+// The lock belongs to one folder: a copy elsewhere neither blocks it nor frees it.
+TEST(InstanceLockTest, AnotherFolderHasItsOwnLock) {
+    Sandbox box;
+    const QString elsewhere = box.path(u"elsewhere"_s);
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    QProcess other;
+    ASSERT_EQ(startCopy(other, elsewhere), u"acquired"_s);
+
+    InstanceLock mine(box.folder());
+    EXPECT_TRUE(mine.acquire());
+    expectRefused(elsewhere);
+    ASSERT_TRUE(endCopy(other));
+    expectRefused(box.folder());
 }
 
 // A lock that cannot be made is no second copy: the caller learns why.
